Plug-in scripts can run the TXMLUtility event parser only over a file on disk, because ParseDataSource takes a file name. A script that has its XML in a stream or a string, such as the text ApplyStyle hands back, must save it to a file first. Give scripts ParseStream( oStream) and ParseText( sText), which run the same four callbacks. ParseStream reads from the stream's position to its end. Text must parse correctly whatever encoding its XML declaration names. Both return the parse errors as a WideString, empty on success. A callback's run-time error is still raised in the calling script, and ParseDataSource keeps its behaviour.

The event parser has one entry for scripts, ParseDataSource, and its binding passes c.toString(0) as a file name to ParseWithCallbacks. That helper copies the callbacks, makes the parser object and finally calls o.ParseDataSource(fileName, *parser, sink). Nothing in that path accepts bytes or text, so a script whose XML is in memory has to write a file just to get its events. The object model is better off, because LoadStream already loads a TStream.

The file name matters only in that one call inside ParseWithCallbacks. The copied callbacks, the shared oOwner and the failure text raised after the parse do not depend on where the XML comes from. The library also declares ParseXmlEvents, which takes bytes, a name, a parser, a sink and an error list. So I can reach an in-memory parse from the registration code without a new member on the utility.

I therefore make ParseWithCallbacks take the reader as a function from a parser and a sink to a bool. ParseDataSource passes a lambda that calls the utility's own method with the file name, and the in-memory methods pass one that calls ParseXmlEvents. The alternative is a second copy of the sink and the failure handling, and two copies could drift apart in when they raise a callback's error.

Another way is to write the bytes to a temporary file and call ParseDataSource on it. That needs no refactoring, but it puts the script's data on disk, adds failures unrelated to the XML, and would probably make messages name a file the script has never heard of. Since a byte-based parser already exists, I see no reason for the detour.

Error reporting needs a decision. ParseDataSource leaves its reasons in the utility's error list, which scripts read with GetErrorMsg. The class exposes that list only as a const reference, and ParseXmlEvents fills whichever list its caller supplies. Loading the bytes into the utility just to record errors would disturb its document. So ParseStream and ParseText return the reasons themselves, one per line, and an empty string means the parse succeeded.

A Boolean result with a var parameter for the reasons would look closer to ApplyStyle. However, it would write a script variable after callbacks have run, and a callback may have resized the array holding that variable. Whether the engine tolerates this would have to be checked. Setting the result after the callbacks is what ParseDataSource already does, so I stay with that pattern.

With an error string as the result, a failed parse must not look like a successful one. ParseXmlEvents promises reasons for a malformed document, but I still return a fixed sentence if it gives false with an empty list. Conversely, when the parse succeeds I return an empty string without looking at the list, so a message that did not stop the parser cannot be mistaken for a failure.

For streams I keep the LoadStream rule of reading from the position to the end. A 100-byte stream at position 40 gives 60 bytes today, and it gives the same 60 bytes once the calculation sits in a helper that both methods share. The qMax stays, so a position beyond the end asks for zero bytes instead of a negative count, which read treats as a script error. As with LoadStream, the position advances past what was read.

ParseStream takes all its bytes before the first event. A callback can write to the stream or free it while the parse runs, and the parser must not be affected by either. The utility needs the same care: both new methods hold c.self() for the whole call, as ParseDataSource does, because a callback may free the object whose method is running.

Text needs more thought because a script string is already decoded. Take the text <?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>. Today a script can only save it and parse the file, and it must get the file's encoding right. If ParseText simply converted the string to UTF-8, é would become the bytes C3 A9, the declaration would claim Latin-1, and CharData would probably deliver Ã©.

To avoid that, I blank the declaration before converting to UTF-8. In the example, the 43 characters of the declaration become 43 spaces, the parser falls back to UTF-8, and CharData receives é. White space is allowed before the root element when there is no declaration. I replace the characters instead of cutting them, so that columns in error messages still match the text when the declaration is on one line. A leading byte-order mark is removed first, because otherwise the declaration would not be at the start.

The check for a declaration requires white space after <?xml, so a text starting with <?xml-stylesheet keeps that instruction. If the closing ?> is missing, nothing is blanked and the parser reports the fault itself. One consequence is that mistakes inside a complete declaration go unreported by ParseText. I accept this, since the declaration describes bytes that no longer exist.

I register the two methods after the StyleURL property, apart from the existing tables, because the declarations follow the order scripts were written against. The comments that name ParseDataSource as the only reader have to change as well. For ParseDataSource itself, the same method gets the same file name, parser and sink, and its Boolean result is set as before, so existing scripts should notice nothing.

Tests should run <a x="1">hi</a> through ParseStream and ParseText and expect Attribute, StartElement, CharData and EndElement in that order, with an empty result. Further cases are a stream whose position is past some leading junk, the Latin-1 declaration with é, and a malformed text such as <a>, which must give a non-empty result. A callback that raises an error should raise it in the calling script for both methods, and a nil stream should give the existing "oStream is nil" error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TXMLUtility's declarations, in the order plug-in scripts were written against, each bound to the
 // object model of xmlutility.cpp; and the factory's XMLUtility, a new one at every read.
+// ParseStream and ParseText are additions to that interface and are declared after the rest.
 #include "objectmodel.h"
 #include "registration.h"
 #include "streams.h"
@@ -8,6 +9,8 @@
 
 #include <core/logging.h>
 
+#include <functional>
+
 namespace Mq::Formats::Plugins {
 
 using namespace Platform::Script;
@@ -19,6 +22,31 @@
 XmlUtilityObject &xml(CallContext &c)
 {
     return self<XmlUtilityObject>(c);
+}
+
+// Reads a stream from its position to its end, advancing it. qMax keeps the count at zero when the
+// position is past the end. Example: a 100-byte stream at position 40 gives 60 bytes.
+QByteArray readRest(MemoryStreamObject &s)
+{
+    return s.read(qMax<qint64>(0, s.data.size() - s.position));
+}
+
+// The UTF-8 bytes of XML held in a string. Its characters are decoded already, so the encoding
+// named in an XML declaration no longer applies to them. The declaration is overwritten with
+// spaces, not cut out, so the columns in the parser's messages still fit a one-line declaration.
+QByteArray textBytes(const QString &text)
+{
+    QString document = text;
+    if (document.startsWith(QChar(QChar::ByteOrderMark)))
+        document.remove(0, 1);
+    // The white space tells the declaration from instructions such as <?xml-stylesheet ...?>.
+    const bool declared = document.startsWith(QLatin1String("<?xml")) && document.size() > 5
+                          && document.at(5).isSpace();
+    const qsizetype end = declared ? document.indexOf(QLatin1String("?>")) : -1;
+    // A declaration that is never closed is left for the parser to refuse.
+    if (end >= 0)
+        document.replace(0, end + 2, QString(end + 2, QLatin1Char(' ')));
+    return document.toUtf8();
 }
 
 // Gives argument 0 as the in-memory stream object. A nil argument, or one objectAs does not give
@@ -39,15 +67,19 @@
     return QVariant::fromValue(o);
 }
 
-// The script procedure a parse event goes to; a run-time error in it ends the parse and is
-// raised again in the script that called ParseDataSource.
-bool ParseWithCallbacks(CallContext &c, XmlUtilityObject &o, const QString &fileName)
+// Reads one XML source, a file or bytes in memory, and sends its events to the sink with the given
+// parser. False when the sink stopped it or the source could not be read as XML.
+using EventParse = std::function<bool(XmlParserObject &parser, const XmlEventSink &sink)>;
+
+// Runs parse with a sink that hands each event to its script procedure; a run-time error in one
+// ends the parse and is raised again in the script that called the parse method.
+bool ParseWithCallbacks(CallContext &c, const XmlUtilityObject &o, const EventParse &parse)
 {
     // Copies: a callback may set the properties again while the parse runs.
     const Callable charData = o.charData, attribute = o.attribute, start = o.startElement,
                    end = o.endElement;
     // Shared, because the same object is both the oOwner argument of every event and the parser
-    // ParseDataSource is handed. GetCurrentElement, called from a callback with oOwner, therefore
+    // the parse function is handed. GetCurrentElement, called from a callback with oOwner, therefore
     // reads the openElements of the parse in progress.
     auto parser = std::make_shared<XmlParserObject>();
     // Made once, so every event of one parse passes the same oOwner.
@@ -83,14 +115,33 @@
         // enumerator value.
         return true;
     };
-    // False here has two causes: a callback that stopped the parse, or ParseDataSource's own
-    // failure (an unreadable or malformed file). Only the first one sets failure.
-    const bool ok = o.ParseDataSource(fileName, *parser, sink);
-    // Raised only after ParseDataSource has returned, so the parse has ended before the script
+    // False here has two causes: a callback that stopped the parse, or the parse function's own
+    // failure (an unreadable file or malformed XML). Only the first one sets failure.
+    const bool ok = parse(*parser, sink);
+    // Raised only after the parse function has returned, so the parse has ended before the script
     // sees the callback's error.
     if (!failure.isEmpty())
         throw ScriptException(failure);
     return ok;
+}
+
+// Parses XML that is already in memory; name is what the parser calls it in its messages. The
+// utility's error list can be filled only by its own methods, so the reasons of a failure are the
+// result, one per line. Empty when the parse succeeded.
+QString ParseBytes(CallContext &c, const XmlUtilityObject &o, const QByteArray &bytes,
+                   const QString &name)
+{
+    QStringList errors;
+    const bool ok =
+        ParseWithCallbacks(c, o, [&](XmlParserObject &parser, const XmlEventSink &sink) {
+            return ParseXmlEvents(bytes, name, parser, sink, errors);
+        });
+    if (ok)
+        return QString();
+    // A failure without a reason must not look like success.
+    if (errors.isEmpty())
+        return QStringLiteral("The XML was not read to its end");
+    return errors.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -149,11 +200,8 @@
         {"Function LoadStream( oStream : TStream) : Boolean",
          [](CallContext &c) {
              MemoryStreamObject &s = stream(c);
-             // Passes size minus position bytes; qMax keeps the count at zero when the position is
-             // past the end. Example: a 100-byte stream at position 40 gives 60 bytes, loaded
-             // under the name "stream".
-             c.setResult(xml(c).LoadBytes(s.read(qMax<qint64>(0, s.data.size() - s.position)),
-                                          QStringLiteral("stream")));
+             // Loaded under the name "stream".
+             c.setResult(xml(c).LoadBytes(readRest(s), QStringLiteral("stream")));
          }},
         {"Function SaveToFile( sFile : WideString) : Boolean",
          [](CallContext &c) { c.setResult(xml(c).SaveToFile(c.toString(0))); }},
@@ -206,7 +254,12 @@
              const std::shared_ptr<HostObject> keep = c.self();
              // When a callback failed, ParseWithCallbacks throws before setResult runs, so the
              // script gets the run-time error and no result.
-             c.setResult(ParseWithCallbacks(c, xml(c), c.toString(0)));
+             XmlUtilityObject &o = xml(c);
+             const QString fileName = c.toString(0);
+             c.setResult(ParseWithCallbacks(
+                 c, o, [&](XmlParserObject &parser, const XmlEventSink &sink) {
+                     return o.ParseDataSource(fileName, parser, sink);
+                 }));
          }},
     };
     for (const auto &[decl, fn] : last)
@@ -239,6 +292,29 @@
              [](CallContext &c) { c.setResult(xml(c).StyleURL()); },
              [](CallContext &c) { xml(c).SetStyleURL(c.toString(0)); }),
          "StyleURL");
+    // The event parser over XML in memory, with the same callbacks as ParseDataSource. The result
+    // is the parser's messages, empty on success; GetErrorMsg does not have them.
+    const std::pair<const char *, HostFunction> added[] = {
+        {"Function ParseStream( oStream : TStream) : WideString",
+         [](CallContext &c) {
+             // As in ParseDataSource: a callback may Free this object.
+             const std::shared_ptr<HostObject> keep = c.self();
+             MemoryStreamObject &s = stream(c);
+             const XmlUtilityObject &o = xml(c);
+             // Read before the first event, so a callback may write to the stream or Free it.
+             const QByteArray bytes = readRest(s);
+             c.setResult(ParseBytes(c, o, bytes, QStringLiteral("stream")));
+         }},
+        {"Function ParseText( const sText : WideString) : WideString",
+         [](CallContext &c) {
+             const std::shared_ptr<HostObject> keep = c.self();
+             const XmlUtilityObject &o = xml(c);
+             const QByteArray bytes = textBytes(c.toString(0));
+             c.setResult(ParseBytes(c, o, bytes, QStringLiteral("text")));
+         }},
+    };
+    for (const auto &[decl, fn] : added)
+        must(e.addMethod(cls, S(decl), fn), decl);
 }
 
 void registerFactoryXmlUtility(ScriptEngine &e)
